Some cycles in an operation's cycle list end up nameless although a usable name exists. A drill cycle shows "-" when line 1 of its section holds nothing but blanks, even if line 7 has a name, and when its first section exists but names nothing, even if the fallback section does. A milled-hole kind gets an empty name when its line in the UI texts is missing or blank. Please use the later name in those drill cases, and give milled kinds sensible English names of their own, trimming their UI texts like drill names.

The list that `OP_CYCLE_LIST::load` builds has two halves, and each can lose a name in its own way. For a drill slot, the present code loads the primary section, tries the secondary only when that load fails, and then takes line 1 or line 7 of whichever section it has. For a milled kind, it copies one line of "OpCycleNames" into the entry as it stands. In both halves a blank text is accepted where a better one may be at hand.

The first drill weakness is the order of testing and trimming. The choice between line 1 and line 7 is made with `section.getText(1).empty()` on the raw text, and `trimmed` runs only on the result. If line 1 is three spaces and line 7 is "Deep peck", the raw text is not empty, so line 1 wins, trimming turns it into "", and the entry is stored as "-" with `unnamed` set to 1. With the new code each line is trimmed before it is judged, so the same section gives "Deep peck" and does not set `unnamed`.

The second drill weakness is that the fallback depends on the section being loadable, not on it being useful. Take a slot with a non-empty secondary whose primary section is present but has neither line 1 nor line 7, while line 1 of the secondary section is "Custom drill". At present `loaded` becomes true after the primary, the secondary is never opened, and the entry is "-" again. What the slot needs from a section is a name, so the sensible condition for moving on is that no name was found. Under that condition this slot becomes "Custom drill".

For milled kinds there is no fallback at all. `kinds` stays empty when `g_globals` is not constructed, and the result of its `load` is deliberately discarded, so a missing UI text file or section passes silently. Then `kinds.getText(41)` presumably returns an empty string, and the first milled entry has `milled` 1, `number` 0 and no name. A user choosing a cycle would see a blank row. With the new code that entry is called "Circle mill".

I put the milled defaults beside their line numbers, in one table of pairs, instead of keeping a second array in parallel. The order of the table is the kind order, and a line number and its default cannot drift apart when they share a row. The four names follow the kinds as the program already defines them: circle mill, contour, helix bore and thread mill. They are English whatever the language of the UI texts, which is acceptable for a last resort, because any non-blank line 41 to 44 still wins.

`CTextSection` has a `getTextOr` that takes a default text, and it is tempting to use it here. Its name suggests that the default covers a missing item, but I would have to check what it does with a line that is present and holds only spaces. Trimming the result of `getText` and then testing it treats both situations alike, and it is the same rule the drill names get. The side effect is that a UI text such as " Contour " now becomes "Contour", which is what the request asks for.

I do not extend the built-in names to drill slots. A milled kind has a fixed meaning, so its default is always right. A drill slot means whatever the post processor makes of it, and inventing a name for it could mislead. The "-" placeholder and the `unnamed` flag therefore remain for a slot that has no description and no name in either section. A slot such as "drill cycle 19", whose secondary is empty, simply has one section less to try.

The lookup is clearer as small helpers than as more conditions inside the loop. One helper returns the first non-blank naming line of a loaded section, and another walks the primary and secondary section names and returns the first name found. The second one creates a fresh `CTextSection` for each section, so nothing left from the primary can leak into the reading of the secondary. It skips an empty section name, which keeps the existing meaning of an empty secondary.

The line from "drill cycle descriptions" keeps its priority. At present the sections are read first and the description then replaces the result. I ask for the description first and read the sections only when it is blank. The outcome is the same, since a non-blank description wins in both arrangements, and it avoids opening a fallback section for a name that would be thrown away. For example, a slot with the description "Spot drill" and a section name of "Drill" is "Spot drill" either way.

Nothing about the shape of the list moves. Every slot with a non-empty primary still takes exactly one entry, named or not, and every milled kind still takes one with `milled` 1 and `number` `k`. This matters because other code looks milled entries up by position: the default table asks for `enabledIndex(2)`, and the tests expect indices 20 and 23 for the first and fourth milled kinds. What callers can notice is a real name where there was "-" or an empty string, `unnamed` set less often, and milled names without surrounding blanks.

The comments have to follow the behaviour. The one at the top says that line 1 or line 7 names the cycle and mentions a fallback without saying when it applies, and the one on `SLOT_SECTIONS` explains only the empty primary and the empty secondary. Both should state that the secondary is read when the primary is missing or names nothing. The place where `kinds` is loaded deserves a remark that ignoring a failed load is safe, because the built-in names then apply.

Tests should pin down a blank line 1 with a named line 7, a nameless primary with a named secondary, and a primary and secondary that both have names, where the primary must win. A slot with no name anywhere should still give "-" and `unnamed` 1, and a description should still override its sections. For milled kinds I would cover a missing section, a line holding only spaces, and a padded text that comes back trimmed, together with the unchanged `enabledIndex` results.

@@ -1,5 +1,7 @@
 // Drill cycle names from the post processor's text file: each cycle slot names a section (a primary and a
-// fallback) whose line 1, or line 7, names the cycle; a line of "drill cycle descriptions" overrides it.
+// fallback) whose line 1, or line 7 where line 1 is blank, names the cycle; the fallback is read when the
+// primary is missing or names nothing. A line of "drill cycle descriptions" overrides both. The milled
+// kinds are named by the UI texts, or by built-in names where those leave a line out or blank.
 #include "plugin/base/cycle_names.h"
 
 #include <algorithm>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A slot's two section names; an empty primary skips the slot, and an empty secondary means there
-// is no fallback.
+// A slot's two section names; an empty primary skips the slot. The secondary is read when the primary
+// is missing or names no cycle; an empty secondary means there is no fallback.
 struct SLOT_SECTIONS {
     const char* primary;
     const char* secondary;
@@ -31,14 +33,56 @@
     {"drill cycle 19", ""}, {"drill cycle 20", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""},
 };
 
-// Lines of "OpCycleNames" that name the milled kinds, in kind order.
-constexpr int kMilledKindLines[] = {41, 42, 43, 44};
+// Lines of a slot's section that may name its cycle, in the order they are tried.
+constexpr int kNameLines[] = {1, 7};
+
+// The line of "OpCycleNames" that names a milled kind, and the kind's name when that line is missing
+// or blank.
+struct MILLED_KIND {
+    int line;
+    const char* defaultName;
+};
+
+// The milled kinds, in kind order.
+constexpr MILLED_KIND kMilledKinds[] = {
+    {41, "Circle mill"},
+    {42, "Contour"},
+    {43, "Helix bore"},
+    {44, "Thread mill"},
+};
 
 // Returns "" for empty or all-whitespace text; for example, "  tap\r\n" becomes "tap".
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first naming line of the section that is not blank, trimmed; "" when there is none.
+std::string sectionCycleName(const CTextSection& section) {
+    for (const int line : kNameLines) {
+        const std::string name = trimmed(section.getText(line));
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The name the slot's sections give its cycle, the primary before the secondary; "" when neither does.
+std::string slotCycleName(const std::string& textFile, const SLOT_SECTIONS& slot) {
+    for (const char* sectionName : {slot.primary, slot.secondary}) {
+        if (!*sectionName) continue;
+        CTextSection section;
+        if (section.load(textFile, sectionName, false) != 0) continue;
+        const std::string name = sectionCycleName(section);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The milled kind's name from the UI texts, trimmed, or its built-in name; never empty.
+std::string milledKindName(const CTextSection& kinds, const MILLED_KIND& kind) {
+    const std::string name = trimmed(kinds.getText(kind.line));
+    return name.empty() ? std::string(kind.defaultName) : name;
 }
 
 // An empty path is never readable, so an empty candidate falls through to the default post.
@@ -79,14 +123,9 @@
     std::int16_t drillPlace = 0;
     for (int s = 0; s < kDrillSlots && count < kMaxEntries; ++s) {
         if (!*kSlots[s].primary) continue;
-        CTextSection section;
-        bool loaded = section.load(text, kSlots[s].primary, false) == 0;
-        if (!loaded && *kSlots[s].secondary) loaded = section.load(text, kSlots[s].secondary, false) == 0;
-        std::string name;
-        if (loaded) name = section.getText(1).empty() ? section.getText(7) : section.getText(1);
-        name = trimmed(name);
-        const std::string description = trimmed(descriptions.getText(s + 1));
-        if (!description.empty()) name = description;
+        // A description wins over the sections, which are read only without one.
+        std::string name = trimmed(descriptions.getText(s + 1));
+        if (name.empty()) name = slotCycleName(text, kSlots[s]);
         if (name.empty()) unnamed = 1;
         ENTRY& entry = entries[count++];
         entry.name = name.empty() ? std::string(1, '-') : name;
@@ -94,11 +133,12 @@
         // Skipped slots do not advance drillPlace, so drill numbers stay consecutive.
         entry.number = drillPlace++;
     }
+    // A failed load leaves no lines to read, and the milled kinds then take their built-in names.
     CTextSection kinds;
     if (g_globals.constructed()) (void)kinds.load(g_globals->uiTextFile, "OpCycleNames", false);
     for (int k = 0; k < 4 && count < kMaxEntries; ++k) {
         // Milled entries have milled = 1 and number k, so their kind is k + 1.
-        entries[count++] = ENTRY{kinds.getText(kMilledKindLines[k]), 1, static_cast<std::int16_t>(k)};
+        entries[count++] = ENTRY{milledKindName(kinds, kMilledKinds[k]), 1, static_cast<std::int16_t>(k)};
         ++milledCount;
     }
     return count;
